The arithmetic tests miss errors they look designed to catch. Power results are cast to double before comparison, so a wrong last digit of the extended format, or a result too small for a double, passes. Failures are checked for their text but not for which failure class is thrown. Please make the suite hold whole powers to exact extended values, including at the largest whole exponent, hold fractional powers and known logarithms and exponentials to nearly full extended precision, pin the class of each listed failure, and cover ties, subnormals and the upper limit when storing to a double. No existing check may get weaker.

The arithmetic layer exists to give a 64-bit significand and the wide extended exponent range, yet the table in the RaisePower rules test casts both the result and the expected value to double before calling EXPECT_NEAR. A double keeps 53 bits, so the last 11 bits of the result never take part in the check. The property that sets this arithmetic apart from plain double is the one the table leaves unmeasured.

The row for 10 to the 20th shows the loss in precision. At 1e20 neighbouring extended values are 8 apart, while neighbouring doubles are 16384 apart. If RaisePower returned 1e20 plus 8, the cast would give the same double as 1e20 and the row would pass. Compared as long doubles with EXPECT_EQ, the same result fails.

The loss in range is worse, because the comment beside the check claims the opposite. It says an expected 0 demands an exact 0. Take the row with base 1e-3000L and exponent 2: if the power wrongly came back as 1e-3000, the cast to double would turn it into 0 and the row would pass. With a long double comparison, 1e-3000 is not 0 and the row fails, while the correct underflow to 0 still passes.

Apart from the square root of 2, every expected value in that table is exactly representable in the extended format, and the products that lead to it are exact as well, or underflow fully to zero. Equality is therefore the right comparison, and a tolerance would only hide errors. The square root is different, because it goes through a logarithm and an exponential, so it belongs with the fractional powers, where a small relative tolerance is justified.

Once the comparison stays in long double, rows that double could not express become useful. 2 to the 5000th and 2 to the -5000th lie outside the double range on either side. 10 to the 27th works because 5 to the 27th still fits in a 64-bit significand, so nothing rounds on the way. The header promises repeated squaring for whole exponents up to 2147483647 in magnitude, so -1 raised to plus and minus that exponent must give -1.

The other side of that limit belongs with the failures. An exponent of 2147483648 takes the logarithm route, and a negative base there is an invalid operation. Together the two cases pin the boundary from both sides. I avoid very large powers of 2 near the top of the extended range, because whether an extra squaring happens after the last used bit is an implementation detail that still has to be checked, and a test should not depend on it.

For inexact results I want one shared comparison with a relative tolerance of 1e-18, about nine units in the last place just above 1. The logarithm, the multiplications and the final power of two each contribute roughly a unit or less for the small arguments I pick, so this leaves reasonable room on both the x87 unit and the software arithmetic, whose logarithms may differ in the last binary digit. It is still far tighter than a double, whose spacing at 1 is about 2.2e-16. The cube root of 8 keeps its present check, and the square root of 2 keeps its equality after rounding to double, so nothing is loosened.

Negative whole powers have their own rule: the products are formed first, and one division follows. The bit-for-bit test covers positive powers only. Comparing 1.1 to the -3 with 1 divided by the cube pins that order at full precision. I write the quotient with Extended operands rather than as a long double expression, because where long double is wider than the extended format a plain 1.0L / 27 would round differently.

The failure table has a separate gap. It checks what(), checks that the object is an Exception, and checks Message(), but it never looks at the concrete class. If Ln(-1) threw a plain Exception carrying "Invalid floating point operation", the present test would pass, and yet a caller that catches EInvalidOp would miss it. The header declares EZeroDivide, EInvalidOp and EOverflow as distinct classes, so the class is part of the contract just as the text is.

I could add a class to each row next to its message, but then each row would repeat a pair that always belongs together, and a mismatched pair would be easy to write. Tying the class and the text into one value per kind of failure keeps the rows short and states the rule directly: each of the three failures has one class and one message. A std::type_index holds the class conveniently in a struct, and the test already relies on run-time type information through dynamic_cast. I compare the exact type, since the header shows no classes derived from these three.

The table also leans towards positive operands. There is no subtraction that overflows, no negative value stored beyond the double range, and no direct call to Exp that overflows, only one through RaisePower. These paths take the sign into account or have their own range check, so each deserves a row. For Exp, 12000 is safely beyond the limit, which lies near 11356.

Storing into a Real is documented as rounding to nearest with ties to even, but the test checks a third, an underflow to zero and a value just above DBL_MAX, and none of these is a tie. The value 1 plus 2^-53 must store as 1, while 1 plus 3 times 2^-53 must go up to 1 plus 2^-51. Rounding halves away from zero would get the first wrong, and truncation would get the second wrong. Near zero, 2^-1075 is a tie that goes to 0, and one and a half times 2^-1074 is a tie that goes to 2^-1073.

The upper limit follows the same rule. The point halfway between DBL_MAX and 2^1024 ties to the even neighbour, which is 2^1024, so it must raise EOverflow. The extended value just below that point must store as DBL_MAX. All these inputs are hexadecimal literals that fit the extended format exactly, so the consteval constructor takes them on either arithmetic without a rounding of its own.

Finally, the logarithm test compares Ln with std::log to 1e-13 and otherwise relies on a round trip through Exp. An error that both functions share could cancel in the round trip, and one below 1e-13 would escape the first check. Known values of ln 2, ln 10, e and 1/e at extended precision close that gap, and the logarithm of 1e4000 covers an argument that no double can hold. I leave the round trip tolerance alone, because at 1e-300 the logarithm is near 691 and its absolute error is magnified by the exponential.

@@ -4,7 +4,9 @@
  * Exp with the standard library, and how InitArithmetic resets the x87 control state. Most power
  * tests go through the Power helper, which unwraps a RaisePower result to a long double. Each
  * failure is caught as std::exception and then cast to the library's Exception, so that both
- * what() and Message() are checked against the same text. The control-word test changes
+ * what() and Message() are checked against the same text, and then the class thrown is checked.
+ * Results known to extended precision are compared as long doubles, because a cast to double would
+ * hide their last bits and any value outside its range. The control-word test changes
  * process-wide floating point state and expects InitArithmetic to put it back.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "Extended.h"
 #include "Failures.h"
@@ -26,6 +30,13 @@
 // Unwraps the Extended result so cases can compare plain long doubles.
 long double Power(Extended base, Extended exponent) {
   return RaisePower(base, exponent).Value();
+}
+
+// Expects an inexact result within a relative 1e-18 of the expected value. Just above 1 that is
+// about nine units in the last place of the extended format, and far below one unit of a double.
+void ExpectCloseInExtended(long double actual, long double expected, const std::string& name) {
+  EXPECT_LE(std::fabs(actual - expected), std::fabs(expected) * 1e-18L)
+      << name << " gave " << actual << " instead of " << expected;
 }
 
 // The cases pin the precedence of the rules: a zero exponent gives 1 even for a zero base, a zero
@@ -37,19 +48,21 @@
     long double expected;
   } cases[] = {
       {0, 0, 1},        {-7.5L, 0, 1},  {0, 0.9L, 0}, {0, 2, 0},       {-2, 3, -8},
-      {-2, 2, 4},       {2, -2, 0.25L}, {3, 1, 3},    {10, 20, 1e20L}, {2, 0.5L, std::sqrt(2.0L)},
+      {-2, 2, 4},       {2, -2, 0.25L}, {3, 1, 3},    {10, 20, 1e20L}, {-2, -3, -0.125L},
       {1e-3000L, 2, 0}, // underflow is no failure
+      {10, 27, 1e27L},  // 5^27 still fits a 64-bit significand, so no product rounds
+      {2, 5000, 0x1p5000L},   {2, -5000, 0x1p-5000L},  // outside the range of double
+      {-1, 2147483647, -1},   {-1, -2147483647, -1},   // the largest exponents multiplied out
   };
-  // The tolerance is relative, fabs(expected) * 1e-18, so an expected 0 demands an exact 0 and
-  // 1e20 allows a difference of 100; after conversion to double this amounts to equality.
+  // Every expected value is exact in the extended format, so the results must be equal. They stay
+  // long doubles: a cast to double would turn 2^-5000 into 0 and drop the last 11 bits of 1e20.
   for (const auto& c : cases) {
-    const long double result = Power(c.base, c.exponent);
-    EXPECT_NEAR(static_cast<double>(result), static_cast<double>(c.expected),
-                std::fabs(static_cast<double>(c.expected)) * 1e-18)
+    EXPECT_EQ(Power(c.base, c.exponent), c.expected)
         << c.base.Value() << "^" << c.exponent.Value();
   }
   // signbit separates +0 from -0, which compare equal, so the sign of zero needs its own check.
   EXPECT_FALSE(std::signbit(Power(-0.0L, 3))) << "zero to a positive power is +0";
+  EXPECT_FALSE(std::signbit(Power(-0.0L, 0.9L))) << "zero to a positive fraction is +0";
 }
 
 // Equality is bit for bit, so whole powers must be built by exactly these products: the cube as
@@ -58,41 +71,57 @@
   constexpr Extended base = 1.1L;
   EXPECT_EQ(Power(base, 3), (base * (base * base)).Value());
   EXPECT_EQ(Power(base, 5), (base * ((base * base) * (base * base))).Value());
+  // A negative whole power forms the same products first and then divides once.
+  EXPECT_EQ(Power(base, -3), (Extended(1) / (base * (base * base))).Value());
+  EXPECT_EQ(Power(3, -3), (Extended(1) / Extended(27)).Value());
 }
 
 TEST(RaisePower, NonIntegralPowerIsExpOfLogarithm) {
   // 8^(1/3) through e^(ln 8 / 3) lands within a couple of units in the last place of 2.
   EXPECT_NEAR(static_cast<double>(Power(8, 1.0L / 3)), 2.0, 1e-17);
+  ExpectCloseInExtended(Power(8, 1.0L / 3), 2.0L, "8^(1/3)");
+  ExpectCloseInExtended(Power(4, -0.5L), 0.5L, "4^-0.5");
+  ExpectCloseInExtended(Power(2, 0.5L), std::sqrt(2.0L), "2^0.5");
+  // The square root of 2 must also round to the same double.
+  EXPECT_EQ(static_cast<double>(Power(2, 0.5L)), static_cast<double>(std::sqrt(2.0L)));
   // This second value is checked only to an absolute 1e-6, since the expected constant is given to
   // seven decimals.
   EXPECT_NEAR(static_cast<double>(Power(196654.0L, 0.9L)), 58120.9234667, 1e-6);
 }
 
-// One failing operation: name labels the output, run triggers the failure, and message is the text
-// both what() and Message() must give.
+// What a failure must be: the exact class thrown and the text both what() and Message() give.
+struct FailureKind {
+  std::type_index type;
+  std::string message;
+};
+
+// One failing operation: name labels the output, run triggers the failure, and kind is the class
+// and the text that failure must have.
 struct FailureCase {
   std::string name;
   std::function<void()> run;
-  std::string message;
+  FailureKind kind;
 };
 
-// Division by zero, invalid operation and overflow each have one fixed message, whichever of
-// RaisePower, Ln, the Extended operators or the store into Real raises it.
+// Division by zero, invalid operation and overflow each have one class and one fixed message,
+// whichever of RaisePower, Ln, Exp, the Extended operators or the store into Real raises it.
 TEST(Arithmetic, FailuresCarryTheirMessages) {
+  const FailureKind zeroDivide{typeid(EZeroDivide), "Floating point division by zero"};
+  const FailureKind invalidOp{typeid(EInvalidOp), "Invalid floating point operation"};
+  const FailureKind overflow{typeid(EOverflow), "Floating point overflow"};
   const FailureCase cases[] = {
-      {"zero to a negative whole power", [] { RaisePower(0, -2); },
-       "Floating point division by zero"},
-      {"zero to a negative fraction", [] { RaisePower(0, -0.5L); },
-       "Floating point division by zero"},
-      {"negative base, fractional power", [] { RaisePower(-8, 0.2L); },
-       "Invalid floating point operation"},
-      {"ln 0", [] { Ln(0); }, "Floating point division by zero"},
-      {"ln -0", [] { Ln(-0.0L); }, "Floating point division by zero"},
-      {"ln -1", [] { Ln(-1); }, "Invalid floating point operation"},
-      {"1 / 0", [] { (void)(Extended(1) / Extended(0)); }, "Floating point division by zero"},
-      {"0 / 0", [] { (void)(Extended(0) / Extended(0)); }, "Invalid floating point operation"},
-      {"product beyond extended", [] { (void)(Extended(1e4000L) * Extended(1e4000L)); },
-       "Floating point overflow"},
+      {"zero to a negative whole power", [] { RaisePower(0, -2); }, zeroDivide},
+      {"zero to a negative fraction", [] { RaisePower(0, -0.5L); }, zeroDivide},
+      {"negative base, fractional power", [] { RaisePower(-8, 0.2L); }, invalidOp},
+      // One past the largest exponent that is multiplied out, so the logarithm is taken.
+      {"negative base, huge whole power", [] { RaisePower(-1, 2147483648.0L); }, invalidOp},
+      {"ln 0", [] { Ln(0); }, zeroDivide},
+      {"ln -0", [] { Ln(-0.0L); }, zeroDivide},
+      {"ln -1", [] { Ln(-1); }, invalidOp},
+      {"1 / 0", [] { (void)(Extended(1) / Extended(0)); }, zeroDivide},
+      {"-1 / 0", [] { (void)(Extended(-1) / Extended(0)); }, zeroDivide},
+      {"0 / 0", [] { (void)(Extended(0) / Extended(0)); }, invalidOp},
+      {"product beyond extended", [] { (void)(Extended(1e4000L) * Extended(1e4000L)); }, overflow},
       {"sum beyond extended",
        [] {
          // kLargest + kLargest doubles the largest finite long double, so the sum cannot be
@@ -100,16 +129,23 @@
          constexpr Extended kLargest = 0x1.fffffffffffffffep16383L;
          (void)(kLargest + kLargest);
        },
-       "Floating point overflow"},
-      {"power beyond extended", [] { RaisePower(10, 5000); }, "Floating point overflow"},
-      {"exp beyond extended", [] { RaisePower(10, 5000.5L); }, "Floating point overflow"},
+       overflow},
+      {"difference beyond extended", [] { (void)(Extended(-1e4932L) - Extended(1e4932L)); },
+       overflow},
+      {"power beyond extended", [] { RaisePower(10, 5000); }, overflow},
+      {"exp beyond extended", [] { RaisePower(10, 5000.5L); }, overflow},
+      {"e^12000", [] { Exp(12000); }, overflow},
       {"store beyond double",
        [] {
          // 1e309 fits in extended but not in double, so only the store into Real overflows.
          Real r = Extended(1e309L);
          (void)r;
        },
-       "Floating point overflow"},
+       overflow},
+      {"store beyond negative double", [] { (void)Real(Extended(-1e309L)); }, overflow},
+      // Halfway between DBL_MAX and 2^1024 the tie goes to the even 2^1024, which is no double.
+      {"store halfway past DBL_MAX", [] { (void)Real(Extended(0x1.fffffffffffff8p1023L)); },
+       overflow},
   };
   // A run that returns normally is recorded by ADD_FAILURE, and the loop goes on to the next case.
   for (const auto& c : cases) {
@@ -117,18 +153,35 @@
       c.run();
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const std::exception& e) { // what a caller knowing only the standard sees
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+      EXPECT_EQ(std::string(e.what()), c.kind.message) << c.name;
       // ASSERT_NE ends the test when the thrown object is some other std::exception, before
       // Message() would be called through a null pointer.
       const auto* failure = dynamic_cast<const Exception*>(&e);
       ASSERT_NE(failure, nullptr) << c.name;
-      EXPECT_EQ(failure->Message(), c.message) << c.name;
+      EXPECT_EQ(failure->Message(), c.kind.message) << c.name;
+      EXPECT_TRUE(std::type_index(typeid(*failure)) == c.kind.type)
+          << c.name << ": threw " << typeid(*failure).name();
     }
   }
 }
 
 TEST(Arithmetic, StoringRoundsToNearestDoubleAndUnderflowsQuietly) {
   EXPECT_EQ(Real(Extended(1.0L / 3)).Value(), 1.0 / 3);
+  const struct {
+    Extended value;
+    double stored;
+  } cases[] = {
+      {0x1.00000000000008p0L, 1.0},                   // a tie, down to the even neighbour
+      {0x1.00000000000018p0L, 0x1.0000000000002p0},   // a tie, up to the even neighbour
+      {0x1.0000000000000802p0L, 0x1.0000000000001p0}, // one extended unit above the first tie
+      {0x1.8p-1074L, 0x1p-1073},                      // a tie between two subnormals
+      {0x1p-1075L, 0.0},                              // a tie between 0 and the least subnormal
+      {0x1.8p-1075L, 0x1p-1074},                      // nearer to the least subnormal
+      {0x1.fffffffffffff7fep1023L, DBL_MAX},          // just short of halfway to 2^1024
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Real(c.value).Value(), c.stored) << c.value.Value();
+  }
   // 1e-330 is below the smallest double subnormal, so it rounds to zero with no exception.
   EXPECT_EQ(Real(Extended(1e-330L)).Value(), 0.0);
   // A relative excess of 2^-55 is under half a unit in the last place of DBL_MAX, so rounding to
@@ -151,6 +204,13 @@
     // The error is relative, so it holds from 1e-300 to 1e100.
     EXPECT_LE(std::fabs(back - x) / x, 1e-16L) << x;
   }
+  // An error that Ln and Exp share can cancel in the round trip, so each also meets known values.
+  constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
+  ExpectCloseInExtended(Ln(2).Value(), 0.693147180559945309417232121458176568L, "ln 2");
+  ExpectCloseInExtended(Ln(10).Value(), kLn10, "ln 10");
+  ExpectCloseInExtended(Ln(1e4000L).Value(), 4000 * kLn10, "ln 1e4000"); // no double holds 1e4000
+  ExpectCloseInExtended(Exp(1).Value(), 2.718281828459045235360287471352662498L, "e^1");
+  ExpectCloseInExtended(Exp(-1).Value(), 0.367879441171442321595523770161460867L, "e^-1");
   // The identities ln 1 = 0 and e^0 = 1 must come out exact.
   EXPECT_EQ(Ln(1).Value(), 0.0L);
   EXPECT_EQ(Exp(0).Value(), 1.0L);
